The launcher window tests touch the recent-file list only lightly. Most look at one entry, so a wrong order or a lost pin elsewhere in the list goes unnoticed. Unpinning, the 20-entry limit, stored values with stray marks or repeats, captions of equal file names, and the Close button have no coverage. One comment also misstates which recent button is disabled while a year is open. Please cover these behaviours through the window, make the existing recent-list checks compare order and pins, and correct the comment. The launcher itself stays as it is.

The recent list is an ordered sequence of paths with a pin on some of them, and the pinned entries must form one block at the top. The present checks mostly look at a single position. After opening 2026 from the second button, the first test reads only recentList().at(1).path. The chooser test reads only at(0).path. The popup test reads the path and the pin of position 0 and says nothing about the pin of the other entry.

This matters because most mistakes in such a list show up beside the entry being looked at. Suppose FixIt on btnRecent1 moves 2026 to the top but also marks 2025 as pinned. Position 0 still holds 2026 and is still pinned, so the two present checks pass. If the whole list is compared with "<X>" before 2026 and "< >" before 2025, the stray pin makes the test fail.

I therefore want one way to read the complete list inside the fixture. A small helper, recent(), turns each entry into its mark followed by its path, in list order. The marks are the ones that storeRecent already writes after "String>", so the expected values look like the stored ones. I prefer this to comparing Entry objects directly, because a failed comparison of string lists is easy to read, while a plain struct would probably be printed as raw bytes.

The second awkward spot is the popup. The existing test builds one QMouseEvent by hand and pairs each enqueueKey with a sendEvent. Several new cases need the same pair, so I move it into choose(), which takes the button name and the menu key. The key is queued before the event is sent, as it is now, because the popup answers while the event is being handled.

The first test also carries a comment that is wrong. It says that the button of the year now open is disabled, and then checks btnRecent0. The line below shows that 2026, the year just opened, sits at position 1, so btnRecent0 belongs to another year. What the check really shows is that the recent buttons are disabled while a database is open. I correct the comment and check btnRecent1 as well.

That leads to the Close button. The first test shows that it becomes enabled, but a complete test should also press it. The new case opens 2026, presses btnClose and expects a single Close call and no open database. The display must then be the no-database one again: Close disabled, the business-year button hidden and both recent buttons enabled. Opening 2025 from the second button afterwards proves that the freed buttons work. Manual mode is switched on so that the window stays up between the steps.

For loading, the rule in RecentList is that only an unbroken run of "<X>" values from the first key on loads as pinned. The fixture comment currently says that a value carrying "<X>" loads as pinned, which is too broad, so I narrow it. The new test stores a pinned path, an unpinned one, another one marked "<X>", a repeat of the first, an empty one and finally a bare path without a mark. Four entries should remain, and only the first should be pinned.

Unpinning needs its own case because it moves an entry in the opposite direction from pinning. Take three entries where the first two are pinned. FixIt on the first should leave the second path as the only pin, with the first path directly below it and the third path last. A second FixIt on the moved entry should make it the last of the pinned block, not the first. That distinguishes the end of the block from the top of the list, which the present popup test cannot do because it starts with no pins. I am inferring that FixIt is the same toggle for a pinned entry; RecentList offers a single toggle operation, so this is very probably the case.

FileAdd has several rules worth fixing in place. A new path enters directly below the pins, a listed or empty path changes nothing, and letter case counts. With "Buch 01.tdb5f" pinned, adding "BUCH 01.tdb5f" from the same folder should therefore produce a second, unpinned entry below it. Removing that spelling again should leave the pinned original alone, which shows that removal compares exactly too.

The limit of 20 deserves two cases. With one pin and nineteen unpinned entries, a new path takes position 1 and the twentieth path drops off. With twenty pins there is no room below the block, so the new path must not enter and no pin may give way. I build both lists from RecentList::MaxCount, so the tests do not repeat the number.

The captions matter to the user as soon as two folders hold the same file name. For "Muster/Bilanz 2024.tdb5f" and "Archiv/Bilanz 2024.tdb5f" the buttons should read "Bilanz 2024.tdb5f (Muster)" and "Bilanz 2024.tdb5f (Archiv)". Once one of them is deleted through the popup, the other should go back to the bare file name. This also checks that the captions are worked out afresh after a change to the list.

Storing is covered today for unpinned entries only, both when the window closes and when Kill unloads it. The new closing test starts with three stored values, pins the third, deletes the first and closes the window. It expects exactly Item001 with the pinned path and Item002 with the unpinned one, so a leftover Item003 would fail. The Kill test only counts one stored key, so I also have it read that key's text.

Most of the new paths do not need real files. The list keeps paths as texts, and the existing test with a missing year file already shows that such an entry gets a button. A helper, paths(), produces numbered names in the temporary folder, while the tests that open a database keep using yearFile. This keeps the list cases free of database work.

An alternative is to test RecentList directly, without a window. That would be narrower, but it would miss the button tags, the captions on the buttons, the popup and the saving at unload, which is where this suite has its value. I leave out DeleteAll and the New button, because I would first have to check whether either of them asks the user something. The launcher's own code does not change, and the replaced checks all become stricter.

@@ -1,7 +1,9 @@
 /*
  * Tests the newer launcher window frmTLX5h1 on the LauncherTest fixture: its recent-file buttons
- * and popup, the business-year chooser, year navigation, closing and killing, the options dialog
- * and the details dialog. window() makes the window on first use and keeps it in core::gfrmMain.
+ * and popup, how its recent list loads, orders, limits and stores the paths, the business-year
+ * chooser, year navigation, closing the database, closing and killing the window, the options
+ * dialog and the details dialog. window() makes the window on first use and keeps it in
+ * core::gfrmMain.
  * Each test drives the window with clicks, sent mouse events or direct method calls. It then
  * checks RecordingCore.calls, the database the finance engine has open and the settings in memory.
  * A modal dialog is answered by a whenModal registered before the click that opens it, because
@@ -55,8 +57,33 @@
     }
     QPushButton* button(const QString& name) { return window().findChild<QPushButton*>(name); }
     QString actualText() { return window().findChild<QLabel*>("lblActual")->text(); }
-    // Tests call this before window() first makes the window. A value carrying "<X>" loads as
-    // pinned, shown by the "fix" tag.
+    // The whole recent list in its order, each entry as its mark ("<X>" pinned, "< >" not) and path.
+    QStringList recent()
+    {
+        QStringList lines;
+        for (const auto& entry : window().recentList().entries())
+            lines << (entry.pinned ? "<X>" : "< >") + entry.path;
+        return lines;
+    }
+    // Right-clicks the recent button; the scripted popup answers its menu with the key.
+    void choose(const QString& name, const char* key)
+    {
+        popup->enqueueKey(key);
+        QMouseEvent right(
+            QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(button(name), &right);
+    }
+    // The paths "Buch 01.tdb5f", "Buch 02.tdb5f" and so on. No such file is made: the list keeps
+    // paths as texts.
+    QStringList paths(int count) const
+    {
+        QStringList result;
+        for (int i = 1; i <= count; ++i)
+            result << folder.filePath(QStringLiteral("Buch %1.tdb5f").arg(i, 2, 10, QLatin1Char('0')));
+        return result;
+    }
+    // Tests call this before window() first makes the window. The unbroken run of values carrying
+    // "<X>" from the first one on loads as pinned, shown by the "fix" tag.
     void storeRecent(const QStringList& values)
     {
         for (int i = 0; i < values.size(); ++i)
@@ -87,11 +114,12 @@
     EXPECT_EQ(actualText(),
         "Datenbank: Alpenblick 2026\r\nGeschäftsjahr: 01.01.2026 - 31.12.2026\r\n"
         "Mandant: Alpenblick Treuhand AG");
-    // The button of the year now open is disabled.
+    // While a year is open the recent buttons are disabled, also those of other years.
     EXPECT_FALSE(button("btnRecent0")->isEnabled());
+    EXPECT_FALSE(button("btnRecent1")->isEnabled());
     EXPECT_TRUE(button("btnClose")->isEnabled());
     // A listed path keeps its place.
-    EXPECT_EQ(window().recentList().at(1).path, yearFile(2026));
+    EXPECT_EQ(recent(), (QStringList {"<X>" + yearFile(2025), "< >" + yearFile(2026)}));
 }
 
 TEST_F(LauncherWindow, ARecentFileThatNoLongerOpensLeavesTheNoDatabaseState)
@@ -150,13 +178,39 @@
     EXPECT_EQ(core.calls, QStringList {"Open " + yearFile(2025) + " True"});
     EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2025));
     EXPECT_TRUE(window().isVisible());
-    // The chosen year entered the list below the pinned entries.
-    EXPECT_EQ(window().recentList().at(0).path, yearFile(2025));
+    // With nothing pinned, the chosen year entered the list at the top.
+    EXPECT_EQ(recent(), (QStringList {"< >" + yearFile(2025), "< >" + yearFile(2026)}));
 
     // The Excel button hides the window, which the open itself did not.
     button("btnExcel")->click();
     EXPECT_EQ(core.calls.last(), "MainFormHide");
     EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(LauncherWindow, ClosingTheDatabaseFreesTheRecentButtons)
+{
+    core::gbExcelManual = true;
+    storeRecent({"String><X>" + yearFile(2026), "String>< >" + yearFile(2025)});
+    button("btnRecent0")->click();
+    ASSERT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2026));
+    EXPECT_FALSE(button("btnRecent1")->isEnabled());
+    core.calls.clear();
+
+    button("btnClose")->click();
+
+    EXPECT_EQ(core.count("Close"), 1);
+    EXPECT_EQ(core::goFinanceEngine->Database(), nullptr);
+    // The window is back in the state without a database, and the list is as it was.
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_FALSE(button("btnClose")->isEnabled());
+    EXPECT_FALSE(button("btnBusinessYears")->isVisible());
+    EXPECT_TRUE(button("btnRecent0")->isEnabled());
+    EXPECT_TRUE(button("btnRecent1")->isEnabled());
+    EXPECT_EQ(recent(), (QStringList {"<X>" + yearFile(2026), "< >" + yearFile(2025)}));
+
+    button("btnRecent1")->click();
+    EXPECT_EQ(core.calls.last(), "Open " + yearFile(2025) + " True");
+    EXPECT_EQ(core::goFinanceEngine->DatabaseName(), yearFile(2025));
 }
 
 TEST_F(LauncherWindow, CancellingTheChooserOpensNothing)
@@ -212,6 +266,21 @@
     EXPECT_EQ(settings.readSection(App, RecentSection), stored);
 }
 
+TEST_F(LauncherWindow, ClosingTheWindowStoresThePinsAndTheOrderThePopupLeft)
+{
+    const QStringList path = paths(3);
+    storeRecent({"String><X>" + path[0], "String>< >" + path[1], "String>< >" + path[2]});
+    choose("btnRecent2", "FixIt");
+    choose("btnRecent0", "Delete");
+
+    window().close();
+
+    // Two entries are left, so the third key stored before is gone.
+    const QList<platform::SettingPair> stored {
+        {"Item001", "String><X>" + path[2]}, {"Item002", "String>< >" + path[1]}};
+    EXPECT_EQ(settings.readSection(App, RecentSection), stored);
+}
+
 TEST_F(LauncherWindow, KillUnloadsTheWindowWhichSavesItsList)
 {
     window().FileAdd(yearFile(2026));
@@ -220,34 +289,118 @@
     core.HandlerKill();
     EXPECT_EQ(core.calls, (QStringList {"Kill", "Kill"})); // the window's own call returns at once
     EXPECT_EQ(settings.readSection(App, RecentSection).size(), 1);
+    EXPECT_EQ(settings.read(App, RecentSection, launcher::RecentList::StoreKey(0)), "String>< >" + yearFile(2026));
 }
 
 TEST_F(LauncherWindow, RecentPopupPinsRemovesAndOpens)
 {
     storeRecent({"String>< >" + yearFile(2025), "String>< >" + yearFile(2026)});
-    QMouseEvent right(
-        QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    // The scripted popup answers the next menu with the queued key. FixIt on the second entry,
-    // 2026, moves it to the top as pinned.
-    popup->enqueueKey("FixIt");
-    QCoreApplication::sendEvent(button("btnRecent1"), &right);
-    EXPECT_EQ(window().recentList().at(0).path, yearFile(2026));
-    EXPECT_TRUE(window().recentList().at(0).pinned);
+    // FixIt on the second entry, 2026, moves it to the top as pinned; 2025 stays unpinned.
+    choose("btnRecent1", "FixIt");
+    EXPECT_EQ(recent(), (QStringList {"<X>" + yearFile(2026), "< >" + yearFile(2025)}));
     EXPECT_EQ(popup->shown().size(), 1);
     // The one popup shown offered six entries.
     EXPECT_EQ(popup->shown()[0].size(), 6);
 
-    popup->enqueueKey("Delete");
     // After pinning, btnRecent0 is 2026, so Delete leaves only 2025.
-    QCoreApplication::sendEvent(button("btnRecent0"), &right);
-    EXPECT_EQ(window().recentList().Count(), 1);
+    choose("btnRecent0", "Delete");
+    EXPECT_EQ(recent(), QStringList {"< >" + yearFile(2025)});
     EXPECT_FALSE(button("btnRecent1")->isVisible());
 
-    popup->enqueueKey("Open");
-    QCoreApplication::sendEvent(button("btnRecent0"), &right);
+    choose("btnRecent0", "Open");
     // An open from the popup passes noRecentFiles False, unlike the button click, which passes
     // True.
     EXPECT_EQ(core.calls.first(), "Open " + yearFile(2025) + " False");
+}
+
+TEST_F(LauncherWindow, FixItOnAPinnedEntryUnpinsItBelowTheOtherPins)
+{
+    const QStringList path = paths(3);
+    storeRecent({"String><X>" + path[0], "String><X>" + path[1], "String>< >" + path[2]});
+    choose("btnRecent0", "FixIt");
+    EXPECT_EQ(recent(), (QStringList {"<X>" + path[1], "< >" + path[0], "< >" + path[2]}));
+    EXPECT_EQ(button("btnRecent0")->property("tag").toString(), "fix");
+    EXPECT_NE(button("btnRecent1")->property("tag").toString(), "fix");
+    // Pinned again, it becomes the last of the pinned block, not the first.
+    choose("btnRecent1", "FixIt");
+    EXPECT_EQ(recent(), (QStringList {"<X>" + path[1], "<X>" + path[0], "< >" + path[2]}));
+}
+
+TEST_F(LauncherWindow, LoadingPinsOnlyTheLeadingRunAndSkipsEmptyAndRepeatedPaths)
+{
+    const QStringList path = paths(4);
+    // The third value carries "<X>" after an unpinned one; the fourth repeats the first; the fifth
+    // has no path; the last has no mark and is a path as it stands.
+    storeRecent({"String><X>" + path[0], "String>< >" + path[1], "String><X>" + path[2], "String>< >" + path[0],
+        "String>< >", "String>" + path[3]});
+    EXPECT_EQ(recent(), (QStringList {"<X>" + path[0], "< >" + path[1], "< >" + path[2], "< >" + path[3]}));
+    EXPECT_EQ(button("btnRecent0")->property("tag").toString(), "fix");
+    EXPECT_NE(button("btnRecent2")->property("tag").toString(), "fix");
+    EXPECT_EQ(button("btnRecent3")->text(), "Buch 04.tdb5f");
+    EXPECT_FALSE(button("btnRecent4")->isVisible());
+}
+
+TEST_F(LauncherWindow, EqualFileNamesAreToldApartByTheirFolders)
+{
+    storeRecent({"String>< >" + folder.filePath("Muster/Bilanz 2024.tdb5f"),
+        "String>< >" + folder.filePath("Archiv/Bilanz 2024.tdb5f")});
+    EXPECT_EQ(button("btnRecent0")->text(), "Bilanz 2024.tdb5f (Muster)");
+    EXPECT_EQ(button("btnRecent1")->text(), "Bilanz 2024.tdb5f (Archiv)");
+    // Once the name is listed a single time, the folder is left out again.
+    choose("btnRecent0", "Delete");
+    EXPECT_EQ(button("btnRecent0")->text(), "Bilanz 2024.tdb5f");
+}
+
+TEST_F(LauncherWindow, FileAddPutsANewPathBelowThePinsAndIgnoresListedOnes)
+{
+    const QStringList path = paths(3);
+    storeRecent({"String><X>" + path[0], "String>< >" + path[1]});
+    window().FileAdd(path[2]);
+    const QStringList expected {"<X>" + path[0], "< >" + path[2], "< >" + path[1]};
+    EXPECT_EQ(recent(), expected);
+
+    window().FileAdd(path[0]);
+    window().FileAdd(path[1]);
+    window().FileAdd("");
+    EXPECT_EQ(recent(), expected);
+
+    // Letter case counts: the other spelling is a path of its own, for adding and for removing.
+    const QString upper = folder.filePath("BUCH 01.tdb5f");
+    window().FileAdd(upper);
+    EXPECT_EQ(recent(), (QStringList {"<X>" + path[0], "< >" + upper, "< >" + path[2], "< >" + path[1]}));
+    window().FileRemove(upper);
+    EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(LauncherWindow, AFullRecentListDropsItsLastEntryForANewPath)
+{
+    const QStringList path = paths(launcher::RecentList::MaxCount);
+    QStringList stored {"String><X>" + path.first()};
+    for (const QString& unpinned : path.mid(1))
+        stored << "String>< >" + unpinned;
+    storeRecent(stored);
+
+    window().FileAdd(yearFile(2026));
+
+    // The pin stays on top, the new path follows it, and the last path stored has dropped off.
+    QStringList expected {"<X>" + path.first(), "< >" + yearFile(2026)};
+    for (const QString& kept : path.mid(1, launcher::RecentList::MaxCount - 2))
+        expected << "< >" + kept;
+    EXPECT_EQ(recent(), expected);
+}
+
+TEST_F(LauncherWindow, ARecentListFullOfPinsTakesNoNewPath)
+{
+    QStringList stored;
+    QStringList expected;
+    for (const QString& pinned : paths(launcher::RecentList::MaxCount)) {
+        stored << "String><X>" + pinned;
+        expected << "<X>" + pinned;
+    }
+    storeRecent(stored);
+    EXPECT_EQ(recent(), expected);
+    window().FileAdd(yearFile(2026));
+    EXPECT_EQ(recent(), expected);
 }
 
 TEST_F(LauncherWindow, DoubleClickOnTheBackgroundChoosesTheOlderWindowForTheNextStart)
